Let a key be turned into its schedule in place. Today crMakeGammaSSE2 and crMakeGammaSSE1 give a wrong gamma when the key lies inside gamma_out, and xqm_cipher_init erases a key stored in the context before reading it. A caller that already holds the key in the memory meant for the schedule therefore has to keep a second buffer for it. In all three functions the key should be allowed to overlap the output and give the same schedule as a separate copy of that key. Results for separate keys, return codes and the wiped context after a failed setup must stay as they are.

The three functions that turn a key into a schedule all write to their output while they still need the key. If the key lies in other memory, this does no harm. If the key lies in the output itself, each function destroys its own input, and the caller gets a schedule that does not belong to the key.

In crMakeGammaSSE2 the expansion loop writes gamma_out[i] in the same step in which it reads key[i % key_length]. Because the key is cycled, the loop returns to byte 0 of the key after key_length steps. By then a key at the start of gamma_out has already been replaced by expanded bytes.

A 7-byte key at the start of gamma_out whose first byte is 0x01 shows this. At i = 0 the rotation is 1, so the loop stores 0x02 in gamma_out[0]. At i = 7 the rotation is 4 and the loop reads key[0] again, but finds 0x02. It rotates that to 0x20 and adds 7, which gives 0x27. A separate copy of the key gives 0x10 plus 7, which is 0x17. With the expansion in a local array, key[0] is still 0x01 at i = 7, and the result is 0x17 in both cases.

crMakeGammaSSE1 needs the repeated key twice: once at the beginning, and once more for the second round. Between those two points sse1_encrypt_chain_of_four has overwritten gamma_out. A key at the start of gamma_out survives the first fill_repeated call, because its own bytes are written back to their own places. The second fill_repeated call, however, repeats ciphertext instead of the key. A key that starts one byte into gamma_out already goes wrong in the first fill.

xqm_cipher_init has the plainest form of the problem, and its comment says so: the key must not be stored inside the context. The function calls xqm_cipher_wipe before it looks at the key, so a key in context->schedule is gone before crMakeGammaSSE1 or make_xor_pad runs. The call still returns 0, and the caller ends up with a context that does not match its key.

The restriction is awkward because the context is where the key material is going anyway. The program asks for a context to be kept in secret memory, so the schedule is a natural place to receive the key bytes before setup. Today such a caller needs another protected buffer just to carry the key across the call. As far as I know the current callers pass a key from elsewhere, so this is a new ability for them and repairs none of their calls.

The rule I want is the same in all three functions: read the key completely before the first write to the output. For SSE2 that means expanding into a local array of XQM_SSE2_GAMMA_SIZE bytes and copying it to gamma_out when the loop is done. The self-decryption passes then run on gamma_out exactly as they do now, with the same starting bytes.

For SSE1 I can read the key once instead of twice. The key is repeated directly into temporary, and the first 512 bytes of that repetition are saved in a local sector. The table words are then XORed into temporary in place, which gives the same temporary gamma as today. Both rounds encrypt the saved sector, so the second round no longer goes back to the key. It is enough to fill kBody bytes, because the present loop also takes only kBody / 4 words from the repeated key.

Both rounds start by putting that sector at the front of gamma_out, so I let sse1_encrypt_chain_of_four take it as an argument. The helper copies its source into each sector, encrypts it, and uses the finished sector as the source of the next one. This still gives the 1st to 4th encryption in ascending order. The saved sector must lie outside the output, which holds for a local array.

In xqm_cipher_init I build the schedule in a local array, then wipe the context, then copy the schedule in and set the id last. The array starts zero-filled, because for XOR the pad takes up only XQM_XOR_PAD_SIZE bytes of the schedule. The remaining bytes of the context's schedule are therefore zero after an XOR setup, as they are today after the wipe. The failure path needs its own call to xqm_cipher_wipe, because the argument checks now come before the general wipe.

One alternative is to copy the key into a local buffer in each function and leave the rest alone. xqm_cipher_init accepts lengths up to UINT32_MAX, so a fixed array cannot hold every key, and a heap copy would bring an allocation failure that the function has no result for. Another alternative is to detect an overlap and treat it separately. That needs comparisons between pointers that may be unrelated, and it leaves a second path that is hardly ever exercised. Always finishing the reads first needs neither.

The cost is some stack: 264 bytes for SSE2, 512 for SSE1, and 2052 more while xqm_cipher_init runs. These arrays hold key material, so each is cleared with secure_memzero, as temporary already is. There is also a small difference in timing: on success the context keeps its old contents until the new schedule is ready. A caller on one thread cannot notice this after the call returns. I assume that nobody uses a context from another thread during setup, since the present code would not support that either.

The overlap may be partial. A key that begins before gamma_out or runs past its end also works, because no key byte is read after the first write to the output. Key bytes outside the output are left as they are, while those inside it are overwritten by the schedule. A caller that still needs its key afterwards must therefore keep a copy. In the context this also covers a key that reaches into the id field, since the id is written only after the key has been read.

A test should build each schedule once from a separate key and once from the same key placed inside the output, and require equal bytes. For both gamma functions it should place the key at offset 0 and at a small nonzero offset, because the two fail differently today. For xqm_cipher_init it should do this for SSE1 and for XOR with the key in context->schedule, and compare the whole schedule. It should also check that a rejected id still returns -XQM_EINVAL and leaves a previously set up context wiped, with its id at XQM_CIPHER_AUTOMATIC.

@@ -241,15 +241,18 @@
     }
 }
 
-// Four sectors holding the 1st to 4th encryption of the first one.
-void sse1_encrypt_chain_of_four(uint8_t *bytes, const uint8_t *temporary_gamma) {
-    sse1_sector(bytes, temporary_gamma, true);
-    for (size_t k = 1; k < 4; ++k) {
+// Fills four sectors with the 1st to 4th encryption of plain_sector, which is only read and must
+// lie outside the output.
+void sse1_encrypt_chain_of_four(uint8_t *bytes, const uint8_t *plain_sector,
+                                const uint8_t *temporary_gamma) {
+    const uint8_t *source = plain_sector;
+    for (size_t k = 0; k < 4; ++k) {
         uint8_t *sector = bytes + k * XQM_LEGACY_SECTOR_SIZE;
-        // Copies the sector just finished and encrypts it once more, so the sectors have to be
-        // produced in ascending order.
-        std::memcpy(sector, sector - XQM_LEGACY_SECTOR_SIZE, XQM_LEGACY_SECTOR_SIZE);
+        // After the first sector, copies the one just finished and encrypts it once more, so the
+        // sectors have to be produced in ascending order.
+        std::memcpy(sector, source, XQM_LEGACY_SECTOR_SIZE);
         sse1_sector(sector, temporary_gamma, true);
+        source = sector;
     }
 }
 
@@ -263,6 +266,9 @@
     if (key == nullptr || key_length == 0 || gamma_out == nullptr) {
         return;
     }
+    // The key may overlap gamma_out. The expansion therefore goes to a buffer of its own: the
+    // cycle comes back to key bytes whose place in gamma_out would already have been written.
+    uint8_t expanded[XQM_SSE2_GAMMA_SIZE];
     // Each key byte, cycled, is rotated by an amount that follows the round of
     // the cycle it falls in, then offset by its position in the gamma.
     for (size_t i = 0; i < XQM_SSE2_GAMMA_SIZE; ++i) {
@@ -271,8 +277,11 @@
         const auto rotation = static_cast<int>(((i / key_length) * 3 + 1) & 7u);
         const auto rotated = std::rotl(key[i % key_length], rotation);
         // The position is added modulo 256, so it starts again from 0 at byte 256.
-        gamma_out[i] = static_cast<uint8_t>(rotated + i);
-    }
+        expanded[i] = static_cast<uint8_t>(rotated + i);
+    }
+    // The key is not read again after this point, so its bytes may be overwritten now.
+    std::memcpy(gamma_out, expanded, sizeof expanded);
+    secure_memzero(expanded, sizeof expanded);
     for (int pass = 0; pass < kSse2GammaPasses; ++pass) {
         // The buffer is both data and gamma, so blocks already decrypted change the lookups for
         // those that follow. The result depends on block order and on the number of passes.
@@ -307,27 +316,28 @@
     }
     constexpr size_t kBody = 4 * XQM_LEGACY_SECTOR_SIZE;  // the 2048 key-dependent bytes
     uint8_t temporary[XQM_SSE1_GAMMA_SIZE];
-
-    // The key is repeated over the whole gamma, but only the first sector of it survives as input
-    // to the encryption below. The rest serves to build the temporary gamma.
-    fill_repeated(gamma_out, XQM_SSE1_GAMMA_SIZE, key, key_length);
+    uint8_t key_sector[XQM_LEGACY_SECTOR_SIZE];
+
+    // The key may overlap gamma_out, so it is read only here, before the first write to
+    // gamma_out. Repeated over the body it serves to build the temporary gamma, and the first
+    // sector of that repetition is kept as the input of both encryption rounds below.
+    fill_repeated(temporary, kBody, key, key_length);
+    std::memcpy(key_sector, temporary, sizeof key_sector);
     for (size_t i = 0; i < kBody / 4; ++i) {
         // The body has 512 words and the table 257 entries, so word 257 starts over at entry 0.
-        bv_store_le32(temporary + 4 * i,
-                      bv_load_le32(gamma_out + 4 * i) ^ kSse1Table[i % kSse1TableSize]);
+        uint8_t *word = temporary + 4 * i;
+        bv_store_le32(word, bv_load_le32(word) ^ kSse1Table[i % kSse1TableSize]);
     }
     // The four bytes after the body repeat its start, so a read at offsets 2045 to 2047 wraps
     // around instead of running into unset memory.
     std::memcpy(temporary + kBody, temporary, 4);
-    sse1_encrypt_chain_of_four(gamma_out, temporary);
-
-    // Second round: the body just made becomes the gamma, and the first sector is filled with the
-    // plain repeated key again. The copy must come before the refill, which overwrites the first
-    // 512 bytes of that body.
+    sse1_encrypt_chain_of_four(gamma_out, key_sector, temporary);
+
+    // Second round: the body just made becomes the gamma, and the plain repeated key is encrypted
+    // with it again. The copy must come before the encryption, which overwrites that body.
     std::memcpy(temporary, gamma_out, kBody);
     std::memcpy(temporary + kBody, temporary, 4);
-    fill_repeated(gamma_out, XQM_LEGACY_SECTOR_SIZE, key, key_length);
-    sse1_encrypt_chain_of_four(gamma_out, temporary);
+    sse1_encrypt_chain_of_four(gamma_out, key_sector, temporary);
 
     // Words read at offsets up to 2047 wrap around into the first bytes.
     std::memcpy(gamma_out + kBody, gamma_out, 3);
@@ -335,6 +345,7 @@
     // it gives the same key the same gamma in every byte.
     gamma_out[kBody + 3] = 0;
     secure_memzero(temporary, sizeof temporary);
+    secure_memzero(key_sector, sizeof key_sector);
 }
 
 void crDecryptSectorSSE1(uint8_t *sector, const uint8_t *gamma) {
@@ -384,20 +395,26 @@
     if (context == nullptr) {
         return -XQM_EINVAL;
     }
-    // Wiping before the checks means a failed call leaves no earlier key usable in the context.
-    // The key must therefore not be stored inside the context itself.
-    xqm_cipher_wipe(context);
     // Only SSE1 and XOR can be set up here. SSE2 is reached through its own functions with a gamma
     // supplied by the caller.
     if ((id != XQM_CIPHER_SSE1 && id != XQM_CIPHER_XOR) || key == nullptr || key_length == 0 ||
         key_length > UINT32_MAX) {
+        // Wiping here means a failed call leaves no earlier key usable in the context.
+        xqm_cipher_wipe(context);
         return -XQM_EINVAL;
     }
+    // The key may be stored inside the context itself, so the schedule is built outside it and
+    // the context is wiped only when the key is no longer needed. The array starts zeroed because
+    // the XOR pad fills just its first bytes.
+    uint8_t schedule[XQM_SSE1_GAMMA_SIZE] = {};
     if (id == XQM_CIPHER_SSE1) {
-        crMakeGammaSSE1(key, key_length, context->schedule);
+        crMakeGammaSSE1(key, key_length, schedule);
     } else {
-        make_xor_pad(key, key_length, context->schedule);
-    }
+        make_xor_pad(key, key_length, schedule);
+    }
+    xqm_cipher_wipe(context);
+    std::memcpy(context->schedule, schedule, sizeof schedule);
+    secure_memzero(schedule, sizeof schedule);
     // The id is set after the schedule is complete, since xqm_cipher_sector uses it to decide how
     // to read the schedule.
     context->id = id;
